The rate limiter is meant to be called by many request threads at once, but its tests call it from a single thread. A change that breaks its locking could let a client exceed its rate, or corrupt the table of clients, and the tests would probably still pass. Please add coverage for concurrent use. Threads that send requests for the same client at the same moment should together get exactly that client's burst. Threads that bring in many new clients at once should each see the normal limit per client, and the tracked count should be right afterwards.

The tests around these places use one or two limiters and call `admit` on them directly, one call after another. The file includes `<string>` but neither `<thread>` nor `<atomic>`, so no check here runs two calls at the same time. That is a gap, because `RateLimiter` keeps its buckets behind a mutex, and the handler made by `RateLimit` holds the limiter through a `shared_ptr`, so request threads probably share one instance. If the lock were narrowed or dropped by mistake, sequential checks such as the one on `strict.admit("busy", t0 + 2s)` would have no reason to fail.

Two different things can go wrong without the lock, and I want a test for each. The first is a lost update on one bucket: two threads both see the last share, both take it, and the client gets one request too many. The second is damage to the table itself, when several threads insert new clients and the container reallocates under them. A test with one client hardly touches the second case, and a test with one thread per client does not touch the first.

For the shared bucket I take a rate of 60 and let eight threads each send 1000 requests for `10.0.0.1`, all stamped with the same `t0`. Because the time does not move, no share comes back during the run, so the expected count does not depend on scheduling: out of 8000 requests exactly 60 are admitted and 7940 are refused. With the present tests, an `admit` that lets two threads spend the same share would give 61 or more and nobody would notice. With the new test, that result fails the comparison with 60. I also expect `tracked()` to be 1, since all the requests name the same client.

For the growing table I take a rate of 1, and each of the eight threads brings 2500 clients of its own, named from the thread number and a counter. Thread 3 at counter 7, for example, uses `3.7`, which no other thread uses. The first request for `3.7` has to pass and the second has to be refused, because the burst is one request and the time stays at `t0`. Anything else increments `wrong`, which has to end at 0. No bucket can refill at a fixed time, so none may be forgotten, and `tracked()` has to be 20000 at the end.

Fixing the time is what makes both tests deterministic. The alternative is to let each thread read the steady clock, but then the number of admitted requests would depend on how long the run takes, and the check would have to become a range. `admit` takes `now` as a parameter, so passing a constant is natural and an exact number can be expected.

Starting threads in a loop has a weakness: a short job can finish before the next thread exists, and then the calls hardly overlap. The helper `onThreads` therefore makes the threads wait on an atomic flag, which it sets once all of them have been created. They yield while waiting, so a machine with few cores still makes progress. I could use `std::latch` for this, but it needs C++20, and I do not want the test to depend on that when a flag does the job.

The threads only count, and the `EXPECT_EQ` checks run after the join. This keeps a broken limiter from printing thousands of failures, and it means the results are read when no other thread is writing them. The counters are `std::atomic<int>`, so the tests add no data race of their own that a thread sanitizer would report beside a real one.

These tests cannot prove that the locking is correct, since a race may happen not to occur in a given run. They do make a missing lock likely to show up as a wrong count or a crash, and a run under a thread sanitizer gets real concurrent calls to examine. The limiter itself needs no change: the expected values follow from its rate, its burst and the fixed time.

@@ -2,13 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace middleware {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = RateLimiter::Clock;
+
+constexpr int kThreads = 8;
+
+/// Runs `work(0)` to `work(kThreads - 1)` at the same time, each on its own thread, to the end.
+template <class Work>
+void onThreads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &go, t] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(RateLimiter, ABurstOfTheRateThenOneRequestPerShare) {
   RateLimiter limiter(6);  // one share every 10 s
@@ -29,6 +53,19 @@
     EXPECT_EQ(limiter.admit("10.0.0.1", t0 + 600s), std::nullopt) << i;
   }
   EXPECT_NE(limiter.admit("10.0.0.1", t0 + 600s), std::nullopt);
+}
+
+TEST(RateLimiter, ThreadsWithTheSameClientShareOneBurst) {
+  RateLimiter limiter(60);
+  const Clock::time_point t0{};
+  std::atomic<int> admitted{0};
+  onThreads([&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      admitted += limiter.admit("10.0.0.1", t0) == std::nullopt ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(admitted.load(), 60);
+  EXPECT_EQ(limiter.tracked(), 1u);
 }
 
 TEST(RateLimiter, ARateOfZeroOrLessLetsEverythingPass) {
@@ -66,5 +103,22 @@
   EXPECT_NE(strict.admit("busy", t0 + 2s), std::nullopt);
 }
 
+TEST(RateLimiter, ThreadsThatGrowTheTableLoseNoClient) {
+  RateLimiter limiter(1);
+  const Clock::time_point t0{};
+  std::atomic<int> wrong{0};
+  onThreads([&](int t) {
+    for (int i = 0; i < 2500; ++i) {
+      const std::string client = std::to_string(t) + "." + std::to_string(i);
+      // The first request passes, the second has to wait.
+      if (limiter.admit(client, t0) || !limiter.admit(client, t0)) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(limiter.tracked(), 2500u * kThreads);
+}
+
 }  // namespace
 }  // namespace middleware
